The tests for the job categories leave gaps in what they check. Nothing compares the filled collection with JobTable's own category list entry by entry, so two swapped categories or a wrong column could go unnoticed. Nothing ties the transfer-mode columns to the categories either, beyond their number. On the collection itself, the tests should also cover an empty collection, adding after a refused duplicate, further lookups that must fail, and the spelling a lookup returns. The display names that JobTable singles out should be found exactly as spelled. The existing checks must stay.

The collection has two ways to reach an entry, by position from 1 and by display name, and JobTable fills it for the job forms. What I want from these tests is that a wrong entry cannot slip through in either part. At the moment the check on the filled list ends with a loop that only rules out ProgramGroupTransferMode as a column, followed by a check that transferModeColumns() has 18 entries. Neither of these notices a column attached to the wrong category.

Take two neighbouring categories that trade their columns by mistake. The loop still passes, because neither column is ProgramGroupTransferMode, and the size is still 18, because no column is gone. The consequence in the program is probably that an operator sets the transfer mode of one category and the job stores it for the other. That is the sort of mistake a test of this list should catch.

JobTable already exposes what I need for comparison. Its header declares categories() as the list in the order the forms build them, with "LED's" last. I can therefore walk the positions from 1 to the expected count and compare both the display name and the column with the entry at position - 1 in that list. Without LEDs the walk stops after 16 entries, and with them it reaches the 17th, so one loop serves both rows.

The alternative is to write all 17 names and columns into the test as a table. That would be independent of categories(), but it would copy the whole list and need a second update whenever a category changes. The comparison has a limit I accept: BuildFieldNameSets probably reads categories() itself, so a wrong column inside that list passes this loop. It does catch a filling step that reorders, skips or mixes up entries.

The columns check covers part of that limit from another side. I take a copy of transferModeColumns() and let each category remove its own column from it, expecting exactly one removal each time. Afterwards the list has to hold ProgramGroupTransferMode and nothing else. If two categories name the same column, the second removal returns 0 instead of 1 and the test fails, whereas the size check alone still sees 18. A misspelled column also returns 0. A straight swap inside categories() still passes here, since both columns are present once.

The size check fits better beside this new check than in the one that runs with and without LEDs, because transferModeColumns() takes no argument and gives the same answer in both rows. The check itself and its comment stay as they are, and they now run once instead of twice. Before the position loop I also compare the size of categories() with 17, so that a shorter list gives a normal test failure rather than an out-of-range access in at().

JobTable also has four constants for display names that the forms treat specially: HistoryBuffer, Zones, AccessoryModules and Leds. If a constant and the list drift apart, the special treatment probably stops without any error. I build the full list with LEDs and look each constant up. Since contains() ignores case, finding the name is not enough, so I also compare the returned DisplayName with the constant. A constant reading "Zones" against an entry reading "zones" would satisfy contains() but fail that comparison.

For the plain collection, the lookup by name uses "access code" and checks only the column that comes back. An implementation that returned the name as it was asked for would pass. With the new lines, Item called with "ACCESS CODE" has to return the DisplayName "Access Code", which is what was added. Next to it, contains() has to find "zones" and must not find "SensorTransferMode", because the column is not a key.

The refused duplicate leaves a count of 1 and the first entry's column in place. What remains open is whether the collection still works afterwards. The collection keeps a list and a separate hash index, so a refusal that touched only one of them could shift later positions. Adding "Phones" next and finding it both at position 2 and as "phones" shows that the two still agree. I give it the same column as Zones on purpose: Add is documented to refuse a display name that is already present, so a repeated column has to be accepted.

The missing items are the positions 0 and 2 and the name "Phones". I add the position -1, because a range check that compared only with 0, or converted to an unsigned index carelessly, could mishandle it. I also add "SensorTransferMode", the column of the single entry, and "Zone", the beginning of its name. The last two fail if someone turns the exact lookup into a search over columns or a prefix match. All three should end in MissingElementCode, as the header promises for a missing item.

In the same test, the branch for text now asks contains() first and expects false before it calls Item. A form may well ask contains() before it fetches an entry, so the two should never disagree about the same name. For "Zone", contains() gives false and Item throws; today only the throw is checked, and only for an unknown name. The branch needs braces for the extra statement, and the numeric branch keeps calling Item with toInt().

An empty collection deserves its own test because the missing-item cases always start with one entry. There, position 1 is valid, so nothing shows what position 1 does when there is no entry at all. The new test expects a count of 0, equal begin() and end(), no "Zones", and MissingElementCode for Item(1). An Item that read the first element without checking the count would fail here.

None of this needs a database or an application object, so the way the tests start does not change. The opening comment should say that the filled list is now checked against JobTable's own categories and the transfer-mode columns, since that becomes a main part of the file's job. The expectations rest on what the two headers promise. The ones I infer rather than read there are that the four special names are all categories and that the 17 category columns are distinct, and the first run has to confirm both.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of categories that the job forms offer, first as a plain collection and then as
  * JobTable fills it. Entries pair a display name with a column name and are found by a position
- * that starts at 1 or by display name. The tests need neither a database nor an application
- * object.
+ * that starts at 1 or by display name. What JobTable fills in is compared with its own list of
+ * categories, and those with the transfer-mode columns. The tests need neither a database nor an
+ * application object.
  */
 #include "common/KorvelError.h"
 #include "downloader/accounts/FieldNameSetCollection.h"
@@ -20,8 +21,11 @@
     void duplicateNameIsRefused();
     void missingItems_data();
     void missingItems();
+    void emptyCollection();
     void categoriesInBuildOrder_data();
     void categoriesInBuildOrder();
+    void specialCategories();
+    void categoryColumns();
 };
 
 void tst_FieldNameSetCollection::itemsByPositionAndName()
@@ -35,6 +39,12 @@
     // Lookup by name ignores case, so "access code" finds "Access Code".
     QCOMPARE(
         collection.Item(QStringLiteral("access code")).FieldName, QStringLiteral("AccessCodeTransferMode"));
+    // The entry comes back in the spelling it was added with, not the one it was asked for.
+    QCOMPARE(
+        collection.Item(QStringLiteral("ACCESS CODE")).DisplayName, QStringLiteral("Access Code"));
+    QVERIFY(collection.contains(QStringLiteral("zones")));
+    // The column name is no key.
+    QVERIFY(!collection.contains(QStringLiteral("SensorTransferMode")));
     // Iteration follows the order of adding, not the alphabet: Zones stays ahead of Access Code.
     QStringList order;
     for (const FieldNameSet &set : collection)
@@ -57,6 +67,12 @@
     // The refused entry left nothing behind, and the first one keeps its column.
     QCOMPARE(collection.count(), 1);
     QCOMPARE(collection.Item(QStringLiteral("Zones")).FieldName, QStringLiteral("SensorTransferMode"));
+    // The next entry takes position 2. It shares the first one's column, which is allowed: only
+    // the display names have to differ.
+    collection.Add({ QStringLiteral("Phones"), QStringLiteral("SensorTransferMode") });
+    QCOMPARE(collection.count(), 2);
+    QCOMPARE(collection.Item(2).DisplayName, QStringLiteral("Phones"));
+    QCOMPARE(collection.Item(QStringLiteral("phones")).FieldName, QStringLiteral("SensorTransferMode"));
 }
 
 void tst_FieldNameSetCollection::missingItems_data()
@@ -67,6 +83,10 @@
     QTest::newRow("position 0") << QVariant(0);
     QTest::newRow("past the end") << QVariant(2);
     QTest::newRow("unknown name") << QVariant(QStringLiteral("Phones"));
+    QTest::newRow("negative position") << QVariant(-1);
+    // The entry's own column and the beginning of its name: only the whole display name finds it.
+    QTest::newRow("column name") << QVariant(QStringLiteral("SensorTransferMode"));
+    QTest::newRow("start of the name") << QVariant(QStringLiteral("Zone"));
 }
 
 void tst_FieldNameSetCollection::missingItems()
@@ -77,11 +97,28 @@
     try {
         // The type held by the variant picks the overload: text searches by name, a number by
         // position.
-        if (index.typeId() == QMetaType::QString)
+        if (index.typeId() == QMetaType::QString) {
+            QVERIFY(!collection.contains(index.toString()));
             collection.Item(index.toString());
-        else
+        } else {
             collection.Item(index.toInt());
+        }
         QFAIL("a missing item was found");
+    } catch (const KorvelError &error) {
+        QCOMPARE(quint32(error.code()), FieldNameSetCollection::MissingElementCode);
+    }
+}
+
+void tst_FieldNameSetCollection::emptyCollection()
+{
+    FieldNameSetCollection collection;
+    QCOMPARE(collection.count(), 0);
+    QVERIFY(collection.begin() == collection.end());
+    QVERIFY(!collection.contains(QStringLiteral("Zones")));
+    try {
+        // The first position is missing too as long as nothing was added.
+        collection.Item(1);
+        QFAIL("an item was found in an empty collection");
     } catch (const KorvelError &error) {
         QCOMPARE(quint32(error.code()), FieldNameSetCollection::MissingElementCode);
     }
@@ -113,6 +150,36 @@
     // The program group's column is never shown.
     for (const FieldNameSet &set : collection)
         QVERIFY(set.FieldName != QLatin1String("ProgramGroupTransferMode"));
+    // Names, columns and order are those of JobTable's own list. The LED's entry is its last, so
+    // without LEDs the comparison ends one entry earlier.
+    const QList<JobTable::Category> &categories = JobTable::categories();
+    QCOMPARE(categories.size(), 17);
+    for (int position = 1; position <= count; ++position) {
+        QCOMPARE(collection.Item(position).DisplayName, categories.at(position - 1).displayName);
+        QCOMPARE(collection.Item(position).FieldName, categories.at(position - 1).column);
+    }
+}
+
+void tst_FieldNameSetCollection::specialCategories()
+{
+    FieldNameSetCollection collection;
+    JobTable::BuildFieldNameSets(collection, true);
+    // The lookup ignores case, so the spelling is compared as well.
+    for (const char *name :
+         { JobTable::HistoryBuffer, JobTable::Zones, JobTable::AccessoryModules, JobTable::Leds }) {
+        const QString displayName = QString::fromLatin1(name);
+        QVERIFY2(collection.contains(displayName), name);
+        QCOMPARE(collection.Item(displayName).DisplayName, displayName);
+    }
+}
+
+void tst_FieldNameSetCollection::categoryColumns()
+{
+    // Each category takes its one column out of the list, and the program group's is left over.
+    QStringList columns = JobTable::transferModeColumns();
+    for (const JobTable::Category &category : JobTable::categories())
+        QCOMPARE(columns.removeAll(category.column), 1);
+    QCOMPARE(columns, (QStringList { QStringLiteral("ProgramGroupTransferMode") }));
     // One more than the 17 categories shown at most, because the program group's column is part of
     // this list.
     QCOMPARE(JobTable::transferModeColumns().size(), 18);
